When a Swiss round can't be paired because an earlier round is unfinished, the operator is only told that some games are not played or have an unknown result. He then has to search the game lists to find them. The refusal should also name the games the round is waiting for, each with its number, round and players, and say whether it is not played, being played, or lacks a result. In a large tourney the list should stay short, with a count of the games left out. The existing messages, and when pairing is refused, stay as they are.

Before it builds any bracket, PairRound asks EarlierRoundsDone whether the former rounds are finished. That function goes through tourney.Games() and returns false at the first game whose Round is below tourney.Round() and which is either not READY or has the result kResultUnknown. So the function has the offending game in its hands and throws it away, because all it can return is a bool. PairRound can therefore print only two general sentences and return false.

For the operator this is the least helpful moment to be general. The message says that there are games not played or with an unknown result, but the two cases need different action: a game that is not played has to be played, while a READY game without a result needs a result or a replay. With a handful of players the game lists answer the question quickly. With many players and several rounds, one overlooked game is hard to find, although the check has just found it.

The smallest idea would be to have EarlierRoundsDone print the game it stops at. I reject that because the operator would settle one game, try to pair again and be told about the next one. Printing from inside the loop is no better, since the lines would come before the sentences that explain them. I prefer that the check collects what it finds and that PairRound decides what to say, in the order it already uses.

So I replace the bool with a list. WhatIsMissing looks at one game and returns a short text, or null when the game lacks nothing. GamesWaitedFor applies it to the games of earlier rounds and keeps each offender with its text. An empty list means exactly what true meant before, because the conditions are the same: the round comparison is still strictly below the current round, a game that is not READY still blocks, and so does kResultUnknown. UNFINISHED still counts as known, and the comment that says so moves along with the test.

I split "not READY" into two texts because the tourney can tell them apart: IsInPlay is true for a game that has started and not ended yet. For such a game the operator only has to wait, and calling it "not played" would send him looking for a problem that doesn't exist. The runner probably asks for a new round only when nothing is in play, so this text matters mainly when somebody gives the Pair command by hand. I ask IsInPlay only for a game that is not READY, so a READY game is described by its result alone.

I considered CTourney::ShowGameLine for the output, since it prints a game's line as the game lists do. But its columns are made for a whole list, and I would have to check whether it says why a game counts as unfinished here. A line of its own can carry the number, the round, both names and the reason together. The number is what the operator probably needs next, because games are addressed by number elsewhere in the program. CGame holds WhiteName and BlackName itself, so no player lookup is needed.

Take a tourney in round 2 where game 3 of round 1, Alpha against Beta, is only spooled, game 4, Gamma against Delta, is READY with kResultUnknown, and game 5 is READY with kResultUnfinished. Today the operator reads the sentence about former rounds and "Therefore pairing for round 2 can't be done." With the new lines he reads the same two sentences, then "  Game 3 (round 1), Alpha - Beta: not played." and "  Game 4 (round 1), Gamma - Delta: result unknown." Game 5 does not appear, because it does not block the round.

The list needs a limit. A tourney can hold many games, and if the operator has skipped a whole round, naming all of its games would push the explanation off the screen. I name at most ten and count the rest, so 25 blocking games give ten lines and then "  ... and 15 more." With exactly ten there is no closing line, and with eleven it says "  ... and 1 more." The order is that of the game list; sorting would add nothing the round number in each line does not already say.

The entries hold pointers into the tourney's game vector. That is safe here: the state lock is required for every pairing operation, the list lives only inside PairRound, and on the refusal path nothing adds or removes a game before the lines are printed. When the list is empty, the pairing that follows does add games, but nobody reads the list after that. The check no longer stops at the first offender, so it always visits every game, which is a trivial cost next to the pairing search.

PairRoundBasic goes through the same check, and AutoRun pairs through it, so the names also appear when an automatic pairing is refused for this reason. I think that is right, because the log is then the only place where the cause is recorded. The return value stays false, so callers that act on it see no difference. The two existing sentences keep their wording and their order, and the new lines come after them, so a test that looks for either sentence still finds it. A test that compares the entire refusal text would have to be checked.

Tests should pin down the three reasons separately, with one spooled game, one game marked as started and one READY game with an unknown result. An UNFINISHED game of an earlier round must neither block pairing nor be named, and an unplayed game of the current round must not be listed either. The limit deserves cases at ten and eleven blocking games, since an error by one would show there. Each refusal should also still return false and create no game.

@@ -1,11 +1,16 @@
-// Pairing one Swiss round: the checks, then bracket layouts from the
-// finest to one single bracket until the engine finds a pairing.
+// Pairing one Swiss round: the checks, which name the games of earlier
+// rounds it waits for, then bracket layouts from the finest to one single
+// bracket until the engine finds a pairing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "io/Output.h"
 #include "settings/Settings.h"
 #include "swiss/PairingEngine.h"
 #include "swiss/RelaxedPairing.h"
+#include "tourney/Game.h"
 #include "tourney/Tourney.h"
 
 namespace {
@@ -13,14 +18,48 @@
 const char* const kNoBrackets =
     "Can't create brackets. Maybe there are still games to be played?\n";
 
-// Every game of an earlier round must be READY with a known result
+// The most games a refused round names; the rest are only counted.
+constexpr size_t kMostGamesNamed = 10;
+
+// A game of an earlier round that keeps the current one from being paired,
+// and what it lacks, in words for the operator.
+struct SWaitedGame {
+    const CGame* game;
+    const char* missing;
+};
+
+// What game lacks to be done; null when it is READY with a known result
 // (UNFINISHED counts as known: it has been played out).
-bool EarlierRoundsDone(const CTourney& tourney) {
+const char* WhatIsMissing(const CTourney& tourney, const CGame& game) {
+    if (!game.IsReady()) return tourney.IsInPlay(game.Number) ? "being played" : "not played";
+    if (game.Result == kResultUnknown) return "result unknown";
+    return nullptr;
+}
+
+// The games of earlier rounds that are not done, in the order of the game
+// list; the current round can be paired only when there are none. Valid
+// until the tourney's games change.
+std::vector<SWaitedGame> GamesWaitedFor(const CTourney& tourney) {
+    std::vector<SWaitedGame> waited;
     for (const CGame& game : tourney.Games()) {
-        if (game.Round < tourney.Round() && (!game.IsReady() || game.Result == kResultUnknown))
-            return false;
+        if (game.Round >= tourney.Round()) continue;
+        const char* missing = WhatIsMissing(tourney, game);
+        if (missing != nullptr) waited.push_back({&game, missing});
     }
-    return true;
+    return waited;
+}
+
+// One line for each of the first kMostGamesNamed games, then how many more
+// there are.
+void NameWaitedGames(const std::vector<SWaitedGame>& waited) {
+    const size_t named = std::min(waited.size(), kMostGamesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const CGame& game = *waited[i].game;
+        g_pOutput->Printf("  Game %u (round %u), %s - %s: %s.\n", game.Number, game.Round,
+                          game.WhiteName.c_str(), game.BlackName.c_str(), waited[i].missing);
+    }
+    if (waited.size() > named)
+        g_pOutput->Printf("  ... and %zu more.\n", waited.size() - named);
 }
 
 enum EAttempt { kAttemptPaired, kAttemptFailed, kAttemptNoBrackets };
@@ -90,11 +129,13 @@
     g_pOutput->Printf("Pairing swiss round %u... ", tourney.Round());
     if (strongSize < weakSize) strongSize = weakSize;
     nTimeout = timeLimitSeconds >= 1 ? timeLimitSeconds : g_pSettings->SwissPairTimeout;
-    if (!EarlierRoundsDone(tourney)) {
+    const std::vector<SWaitedGame> waited = GamesWaitedFor(tourney);
+    if (!waited.empty()) {
         g_pOutput->Print(
             "There are games that are either not played or whose result is unknown on former "
             "rounds.\n");
         g_pOutput->Printf("Therefore pairing for round %u can't be done.\n", tourney.Round());
+        NameWaitedGames(waited);
         return false;
     }
     if (basic) return PairBasic(tourney, *this, strongSize, weakSize);
